Let listeners join and leave a font container's event manager in the middle of a dispatch. Today a listener added while a bracket is open hears EndDispatch without ever having heard BeginDispatch, so a view that pairs the two goes out of step. Removing a listener from inside a call can also make another listener miss its turn or be called twice for the same event. A listener that joins an open bracket should hear BeginDispatch straight away, and if that call throws it should not stay registered. Removals during a call should not disturb the turns of the listeners that remain.

The manager promises its listeners a bracket: BeginDispatch when fUpdateCount leaves 0, then the events, then EndDispatch when it returns to 0. That promise holds as long as the list of listeners stands still while a bracket is open. Views open and close in response to the very changes being dispatched, so registering and unregistering in the middle is a natural thing to want, and the present code supports it only in part.

The first gap is in AddListener, which appends the reference and does nothing else, whatever fUpdateCount is. Suppose a caller opens a bracket, a view D registers, the caller dispatches GlyphsInserted and then closes the bracket. The inner dispatch is nested, so it sends no bracket of its own. D therefore hears GlyphsInserted and then EndDispatch, with no BeginDispatch before them. If D keeps a counter that goes up on begin and down on end, the counter finishes at -1. With the new lines D hears BeginDispatch inside AddListener, then GlyphsInserted, then EndDispatch, and its counter finishes at 0.

The second gap is in the two loops, because both use indexes into a list that can shrink under them. CallListeners counts down and lowers the index only when it is beyond the end. Take listeners A, B and C, where C removes A while handling an event. C is called at index 2 and the list becomes B, C. The next index is 1, which is in range, and it is C again. C hears the event twice, then B hears it once at index 0. The clamp protects against reading outside the list, but it does not notice that the entries have moved.

NotifyBracket counts up and has the opposite fault. If A removes itself in its BeginDispatch, the list becomes B, C while the index moves on to 1, which is now C. B never hears the begin, although it stays registered and will hear the events and the end. So a removal can produce the same unmatched end as a late registration, and it makes sense to cure both together.

I let both loops go through one helper, VisitListeners. It copies the list when the round starts and walks the copy, so positions cannot shift. Before each call it looks the listener up in the live list and passes over one that has left. In the first removal example the order of the copy is C, B, A: C and B are called once each, and A is skipped because C has removed it. In the second example A, B and C each hear the begin once.

I considered keeping the live indexes and correcting them after each call, but the loop has no way to know how many of the entries that disappeared stood before the current one. Tracking that would need state shared between RemoveListener and every round in progress, including nested ones. A copy per round costs one allocation and a few reference counts, and the lookup is linear for each call. Lists of views are probably short, so I accept that in exchange for code that is easy to reason about.

The order of calls has to stay as it is: brackets go from the first registered to the last, events from the last registered to the first. The helper takes the order as a small enum, because a bare true or false at the call would say nothing to the reader. A listener that joins while an event is being delivered does not receive that event, since the copy was made before it joined; it takes part from the next event on.

The copy also matters for the late begin. BeginDispatch raises fUpdateCount before it notifies, so a listener added from inside someone's BeginDispatch finds the bracket open and hears its begin from AddListener. The present loop in NotifyBracket rereads the size and would reach the new entry too, telling it twice. With the copy it is told once. In the closing round fUpdateCount is already 0, so a listener added there gets no begin, and the copy does not contain it, so it gets no end either. Today it would hear that end.

AddListener can now run foreign code, so it can throw. I register first and call afterwards, so that a dispatch the listener starts from its BeginDispatch reaches it as it would reach any other. If the call throws, the registration is taken back and the exception goes on to the caller, who can then treat the listener as not added. If the same object was already registered, RemoveListener takes the earlier entry, which leaves the right number of registrations for that object.

Lifetime needs some care, because a copy of shared references could keep listeners alive longer than necessary. The helper moves each reference out of the copy into a local one, so a listener that unregisters during its own call is released by the round as soon as the call returns, as it is now. One that is removed before its turn is held until the round reaches it, which I consider harmless.

The lookup goes by address, as RemoveListener does, and this sets two small limits. If an object is registered twice and one registration is removed during a round, its remaining turns in that round still happen. An object taken out and put back during an opening round can hear the begin both from AddListener and from the round. Telling registrations apart would need an identity for each entry, which I do not think these cases justify. A listener that leaves inside a bracket hears nothing further, including the end, and the comment at the top now says so.

Tests should pin the call sequences by name. One registers a listener between BeginDispatch and EndDispatch and expects begin, event, end. Two more use A, B and C with the removals described above and expect one call for each listener that stays. A fourth adds a listener from inside another's BeginDispatch and expects a single begin, and a fifth adds one from inside EndDispatch and expects silence. The last lets a late listener's BeginDispatch throw and checks that ListenerCount is back at its earlier value while UpdateCount is unchanged.

@@ -3,6 +3,8 @@
  * listener method in a call, and CallListeners runs it for the listeners between BeginDispatch and
  * EndDispatch. These count their nesting in fUpdateCount, so a caller can put its own pair around
  * several dispatches and the listeners hear a single begin and a single end.
+ * Listeners may join and leave at any time, also from inside a call. One that joins an open
+ * bracket hears its begin at once; one that leaves hears nothing more, not even the end.
  */
 #include "container/font_container_events.h"
 
@@ -12,6 +14,36 @@
 #include "foundation/thread_ids.h"
 
 namespace glyphtide {
+
+namespace {
+
+using TListenerList = std::vector<TFontContainerEventListenerRef>;
+
+// The order in which a round calls the listeners.
+enum class TRoundOrder : uint8_t { roFirstAddedFirst, roLastAddedFirst };
+
+// The first registration of the object at that address, or the end of the list.
+TListenerList::const_iterator FindListener(const TListenerList& aListeners,
+                                           const IFontContainerEventListener* aListener) {
+  return std::find_if(aListeners.begin(), aListeners.end(),
+                      [&](const TFontContainerEventListenerRef& aEntry) { return aEntry.get() == aListener; });
+}
+
+// Calls aCall for the listeners registered when the round starts. The list may change during the
+// calls: a listener that joins is not part of this round, one that has left is passed over.
+template <class Call>
+void VisitListeners(const TListenerList& aListeners, TRoundOrder aOrder, Call aCall) {
+  // A copy, so no change of the list can move a listener past its turn or into a second one.
+  TListenerList pending = aListeners;
+  if (aOrder == TRoundOrder::roLastAddedFirst) std::reverse(pending.begin(), pending.end());
+  for (TFontContainerEventListenerRef& entry : pending) {
+    // Keeps the listener alive for the length of the call, even if it leaves the list meanwhile.
+    const TFontContainerEventListenerRef listener = std::move(entry);
+    if (FindListener(aListeners, listener.get()) != aListeners.end()) aCall(*listener);
+  }
+}
+
+}  // namespace
 
 uint32_t TFontContainerEventManager::LogTag() {
   // Registered once, on the first call, and reused afterwards.
@@ -25,13 +57,24 @@
 
 void TFontContainerEventManager::AddListener(TFontContainerEventListenerRef aListener) {
   // A null reference is ignored, so the calling loops need no test for one.
-  if (aListener) fListeners.push_back(std::move(aListener));
+  if (!aListener) return;
+  fListeners.push_back(aListener);
+  if (fUpdateCount == 0) return;
+  // The others have heard the begin of the open bracket or are hearing it now; the new listener
+  // hears it here, so that the end does not reach it unmatched.
+  Check(IsMainThread(), u"Dispatching must be performed in main thread!");
+  try {
+    aListener->BeginDispatch(*this);
+  } catch (...) {
+    // To the caller a failed call means that the listener was not added.
+    RemoveListener(aListener.get());
+    throw;
+  }
 }
 
 void TFontContainerEventManager::RemoveListener(const IFontContainerEventListener* aListener) {
   // Compares the object's address; a listener that is not in the list changes nothing.
-  const auto it = std::find_if(fListeners.begin(), fListeners.end(),
-                               [&](const TFontContainerEventListenerRef& aEntry) { return aEntry.get() == aListener; });
+  const auto it = FindListener(fListeners, aListener);
   if (it != fListeners.end()) fListeners.erase(it);
 }
 
@@ -40,44 +83,35 @@
   if (!fListeners.empty()) Check(IsMainThread(), u"Dispatching must be performed in main thread!");
   LogDebug(aBegin ? u"Dispatching BeginDispatch to %d listeners" : u"Dispatching EndDispatch to %d listeners",
            {ListenerCount()});
-  for (size_t i = 0; i < fListeners.size(); ++i) {
-    // Keeps the listener alive for the length of the call, even if it leaves the list meanwhile.
-    const TFontContainerEventListenerRef listener = fListeners[i];
+  VisitListeners(fListeners, TRoundOrder::roFirstAddedFirst, [&](IFontContainerEventListener& aListener) {
     if (aBegin)
-      listener->BeginDispatch(*this);
+      aListener.BeginDispatch(*this);
     else
-      listener->EndDispatch(*this);
-  }
+      aListener.EndDispatch(*this);
+  });
 }
 
 void TFontContainerEventManager::BeginDispatch() {
   // The count goes up before the listeners are called, so a dispatch started from inside their
-  // BeginDispatch counts as nested and sends no second bracket.
+  // BeginDispatch counts as nested and sends no second bracket. A listener added from there
+  // finds the bracket open and hears the begin from AddListener.
   if (fUpdateCount++ == 0) NotifyBracket(true);
 }
 
 void TFontContainerEventManager::EndDispatch() {
   if (!Check(fUpdateCount > 0, u"Begin-End Dispatch out of order!")) return;
   // The count is already 0 when the listeners hear the end, so a dispatch they start from there
-  // opens a new bracket.
+  // opens a new bracket. A listener added from there hears nothing of the bracket that closes.
   if (--fUpdateCount == 0) NotifyBracket(false);
 }
 
-// The list is read again at every step, so a listener may unregister
-// during its call; the local reference keeps it alive until it returns.
+// The round starts after the begin, so a listener that joined during the begin hears the event;
+// one that joins during the event itself hears only those that follow.
 template <class Call>
 void TFontContainerEventManager::CallListeners(Call aCall) {
   BeginDispatch();
   try {
-    // Signed, so that counting down past index 0 ends the loop.
-    for (int64_t i = static_cast<int64_t>(fListeners.size()) - 1; i >= 0; --i) {
-      // Fits the index to a list that shrank during the last call: if five listeners became two
-      // while index 3 was called, the next index 2 is lowered to 1. An emptied list gives -1.
-      i = std::min(i, static_cast<int64_t>(fListeners.size()) - 1);
-      if (i < 0) break;
-      const TFontContainerEventListenerRef listener = fListeners[static_cast<size_t>(i)];
-      aCall(*listener);
-    }
+    VisitListeners(fListeners, TRoundOrder::roLastAddedFirst, aCall);
   } catch (...) {
     EndDispatch();
     throw;
